When CRfcClientFunc::Read refuses an interface description part-way, the function keeps whatever was read before the bad entry: some imports and exports, perhaps some tables, and the file's interface release. The caller gets 0 but is left with half an interface. Reading a corrected file into the same object is then refused too, because the leftover names count as duplicates.

Read should take over a description completely or not at all. When it fails, the parameter lists and GetInterfaceRelease should be as they were before the call. Return values, refusal texts and parameter order stay as they are.

Read works directly on the function while it is still finding out whether the file is any good. The local lambda adopt checks a name, calls AddImport or AddExport, and hands the parameter to Adopt. This happens once per parameter, inside the reading loops. A refusal at the fifth parameter therefore comes after four have already become part of the function. The comment above the loops says so openly: parameters added before a failure stay in the function.

The interface release has the same problem, only earlier. m_rstrInterfaceRelease is assigned right after ReadFunction succeeds, before a single parameter has been read. A description that is refused later still changes what GetInterfaceRelease returns. That value then claims a release for an interface the function does not have.

Take a file that gives release 46C, one simple import REQUTEXT, one simple export ECHOTEXT and one table whose length comes out as 0. Today the import and the export are added, then the table loop returns 0. The function ends up with GetImportCount() 1, GetExportCount() 1, GetTableCount() 0 and the release 46C. A caller that ignores the 0 would send a call that lacks its table.

The second consequence is worse for a caller that does handle the 0. Suppose the file is corrected and Read is called again on the same object. The first simple import is REQUTEXT again, Importing finds the leftover from the first attempt, and the description is refused with "a parameter name is empty or comes twice". The file is now right, but the object can no longer accept it. The trace text also points at a duplicate in the file that does not exist.

I see two ways to repair this. One is to keep adding as now and remove the new parameters on every failing return. That relies on the remove operations deleting exactly the right objects, and it needs an undo at many exits, including exceptions from the Read calls of the parameters. The other is to read everything into a holding place first and touch the function only once the whole description has been accepted. I prefer the second, because most failures then have nothing to undo.

The holding place is a small class in the file's anonymous namespace, StagedInterface. It owns the parameters through std::unique_ptr in three vectors for imports, exports and tables. A refusal simply returns 0, and the parameters read so far are deleted when the object goes out of scope. The present code already keeps each parameter in a unique_ptr until it is added, so this only extends that ownership to the end of the reading.

The duplicate check needs care, because it currently depends on the early adding. A name that the file gives twice is caught only because the first parameter is already in the function's list. Once the parameters are staged, the check has to look in two places: in the function, as before, for names it had before the call, and among the staged parameters for names from the same file. If I left out the second, a repeated name would be noticed only when AddImport returns false, and the refusal would lose its trace text.

The comparison among staged parameters must agree with CRfcList::Find, otherwise the same file could get a different verdict. Find upper-cases the key and compares it with the stored name as it stands. The helper IsStaged does the same with a CRfcString key and SetUpperCase(1). Simple and structure parameters of one direction go into the same vector, so a name used by both kinds is still refused. A table name is still compared only with other tables.

Tables have one extra step, Create. Today it runs after the length and name checks and before AddTable, and I keep that order inside StageTable. Creating the internal table while staging also means that a failure of Create happens before the function has been changed. If a later table is refused, the earlier ones are destroyed together with their staging object, which is the path a refused table takes through its unique_ptr already.

What remains is the takeover itself. AddImport, AddExport and AddTable return false for a name already in the list, which the earlier checks should have ruled out, but growing a list can throw when memory runs out. I do not want a takeover that stops in the middle to bring the old problem back. A small guard, ListMark, therefore remembers the size of a list and cuts it back to that size on leaving the scope, unless Keep has been called. CRfcList deletes none of its items, so cutting it back leaves ownership alone.

The order of declaration matters here. The marks are declared after the staged parameters, so they are destroyed first, and the lists stop pointing to the parameters before those are deleted. For the same reason all parameters are added to the lists before the first one is released to Adopt. A false from one of the add functions then finds everything still owned by the staging object. The release is assigned after the adopting, and only then are the three marks told to keep.

For a complete file the result is the same as now. The imports are the simple ones followed by the structures, the exports likewise, and the tables come last. Structures still get ClearValue before they are handed on. The return value is still the one from ReadFunction. For the example file with the bad table, Read still returns 0, but all three counts are 0 and GetInterfaceRelease returns what it returned before. Reading the corrected file afterwards succeeds with one import, one export and one table.

A function that already has parameters before Read keeps them in both cases. If it has an import IV_A and the file also describes IV_A, the description is refused as before, and the function is left with just its own IV_A. Whether any code relies on the parameters of a refused description being present should still be checked, although half an interface is hardly something to build on.

A test should pin down the failing case at the last possible moment: a description with valid imports and exports and a bad table, after which the three counts and the release are unchanged. It should then read a valid description into the same object and expect success, since that is what fails today. A third case should repeat one name as a simple and as a structure import and expect 0 with nothing taken over, because the duplicate check now has to find the name among the staged parameters.

@@ -4,14 +4,17 @@
  * connection for the function's interface and then owns the parameters that query adds. Call,
  * Receive and CallReceive carry out plain calls. CreateTransID, IndirectCall and ConfirmTransID
  * carry out transactional calls and share the global rfcTID under one process-wide lock. Write and
- * Read store the interface in a description file and rebuild it from one. Failures are thrown,
- * either as string literals or as CRFC_ERROR_INFO objects.
+ * Read store the interface in a description file and rebuild it from one; Read takes over a whole
+ * description or none of it. Failures are thrown, either as string literals or as CRFC_ERROR_INFO
+ * objects.
  */
 #include "crfcclnt.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "crfcconn.h"
 #include "crfcintf.h"
@@ -223,46 +226,103 @@
     return false;
 }
 
+// True when one of the staged parameters has this name. Only the key is upper-cased, as in
+// CRfcList::Find, so that both lookups give the same answer.
+template <class ParamType>
+bool IsStaged(const std::vector<std::unique_ptr<ParamType>>& staged, CSTR strName) {
+    CRfcString key(strName);
+    key.SetUpperCase(1);
+    for (const auto& pParam : staged) {
+        if (key == pParam->GetParamName()) return true;
+    }
+    return false;
+}
+
+// The parameters of a description file until all of it has been read. They belong to this object,
+// so a description that is refused takes them with it and the function never sees them.
+class StagedInterface {
+public:
+    // target is the function the description is read for; a name it already has is refused.
+    explicit StagedInterface(const CRfcFunction& target) : m_target(target) {}
+
+    bool StageParam(std::unique_ptr<CRfcImpExpParam> pParam, bool bImport) {
+        // Simple and structure parameters of one direction share a list, so a name that both of
+        // them use is caught here, as is one that the function had before.
+        auto& staged = bImport ? m_Imports : m_Exports;
+        CSTR strParam = pParam->GetParamName();
+        if (strParam == nullptr || *strParam == '\0' ||
+            (bImport ? m_target.Importing(strParam) : m_target.Exporting(strParam)) != nullptr ||
+            IsStaged(staged, strParam))
+            return RefuseDescription("a parameter name is empty or comes twice");
+        staged.push_back(std::move(pParam));
+        return true;
+    }
+
+    bool StageTable(std::unique_ptr<CRfcTableParam> pTable) {
+        CSTR strTable = pTable->GetParamName();
+        if (strTable == nullptr || *strTable == '\0' || m_target.Tables(strTable) != nullptr ||
+            IsStaged(m_Tables, strTable))
+            return RefuseDescription("a table name is empty or comes twice");
+        // Create is reached only after the table's length and name have passed their checks.
+        pTable->Create();
+        m_Tables.push_back(std::move(pTable));
+        return true;
+    }
+
+    std::vector<std::unique_ptr<CRfcImpExpParam>> m_Imports;
+    std::vector<std::unique_ptr<CRfcImpExpParam>> m_Exports;
+    std::vector<std::unique_ptr<CRfcTableParam>> m_Tables;
+
+private:
+    const CRfcFunction& m_target;
+};
+
+// Remembers the size of a parameter list and cuts the list back to it at the end of the scope,
+// unless Keep was called. The list deletes nothing: what is cut off stays with its owner.
+template <class ParamType>
+class ListMark {
+public:
+    explicit ListMark(CRfcList<ParamType>& list) : m_list(list), m_nSize(list.GetSize()) {}
+    ~ListMark() {
+        while (!m_bKeep && m_list.GetSize() > m_nSize) m_list.RemoveAt(m_list.GetSize() - 1);
+    }
+    ListMark(const ListMark&) = delete;
+    ListMark& operator=(const ListMark&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CRfcList<ParamType>& m_list;
+    int m_nSize;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 int CRfcClientFunc::Read(CRfcMetaFile& metaFile) {
     CRfcString rstrRelease;
-    // 0 when the file does not describe this function. The release read here is kept even if a
-    // later parameter is refused.
+    // 0 when the file does not describe this function. The release read here is taken over only
+    // together with the parameters, at the end.
     const int nResult = metaFile.ReadFunction(GetFunctionName(), rstrRelease);
     if (!nResult) return 0;
-    m_rstrInterfaceRelease = rstrRelease;
     CRfcMetaFunction* pMeta = metaFile.GetFunction(GetFunctionName());
     if (pMeta == nullptr) return 0;
     CSTR strName = GetFunctionName();
 
-    // Every parameter read here belongs to this function. One that the file does not
-    // describe completely is refused and nothing after it is read.
-    auto adopt = [this](std::unique_ptr<CRfcImpExpParam> pParam, bool bImport) {
-        // A name the file gives twice (a simple and a structure parameter, say) is refused
-        // here, before the list would assert on it.
-        CSTR strParam = pParam->GetParamName();
-        // Simple and structure parameters are looked up in the same import or export list, so a
-        // name that both of them use is caught here.
-        if (strParam == nullptr || *strParam == '\0' || (bImport ? Importing(strParam) : Exporting(strParam)) != nullptr)
-            return RefuseDescription("a parameter name is empty or comes twice");
-        // If adding fails, pParam still holds the parameter and deletes it. Only a parameter that
-        // was added is handed to Adopt, which then owns it.
-        if (!(bImport ? AddImport(*pParam) : AddExport(*pParam))) return false;
-        Adopt(pParam.release());
-        return true;
-    };
+    // The loops below only fill this object. A parameter that the file does not describe
+    // completely is refused, and the whole description with it: the function stays as it was.
+    StagedInterface staged(*this);
     // Reading runs in this order: simple imports, simple exports, structure imports, structure
-    // exports, tables. Parameters added before a failure stay in the function.
+    // exports, tables.
     for (int i = 0; i < pMeta->GetSimpleImportCount(); ++i) {
         // Created nameless, with type TYPC and length 0; Read takes the name, type and length from
         // the file.
         auto p = std::make_unique<CRfcSimpleParam>("", TYPC, 0);
-        if (!p->Read(metaFile, strName, "IMPORT", i) || !adopt(std::move(p), true)) return 0;
+        if (!p->Read(metaFile, strName, "IMPORT", i) || !staged.StageParam(std::move(p), true)) return 0;
     }
     for (int i = 0; i < pMeta->GetSimpleExportCount(); ++i) {
         auto p = std::make_unique<CRfcSimpleParam>("", TYPC, 0);
-        if (!p->Read(metaFile, strName, "EXPORT", i) || !adopt(std::move(p), false)) return 0;
+        if (!p->Read(metaFile, strName, "EXPORT", i) || !staged.StageParam(std::move(p), false)) return 0;
     }
     // A structure read from the file starts with its fields' initial values, as one
     // described by SAP does: its buffer would otherwise go out to SAP as it was allocated.
@@ -270,26 +330,44 @@
         auto p = std::make_unique<CRfcStructParam>("", 0);
         if (!p->Read(metaFile, strName, "IMPORT", i)) return 0;
         p->ClearValue();
-        if (!adopt(std::move(p), true)) return 0;
+        if (!staged.StageParam(std::move(p), true)) return 0;
     }
     for (int i = 0; i < pMeta->GetStructExportCount(); ++i) {
         auto p = std::make_unique<CRfcStructParam>("", 0);
         if (!p->Read(metaFile, strName, "EXPORT", i)) return 0;
         p->ClearValue();
-        if (!adopt(std::move(p), false)) return 0;
+        if (!staged.StageParam(std::move(p), false)) return 0;
     }
     for (int i = 0; i < pMeta->GetTableCount(); ++i) {
         auto p = std::make_unique<CRfcTableParam>("", 0);
         // A table whose length is 0 or less is refused without a trace line.
         if (!p->Read(metaFile, strName, i) || p->GetLength() <= 0) return 0;
-        CSTR strTable = p->GetParamName();
-        if (strTable == nullptr || *strTable == '\0' || Tables(strTable) != nullptr)
-            return RefuseDescription("a table name is empty or comes twice");
-        // Create is reached only after the table's length and name have passed their checks.
-        p->Create();
-        if (!AddTable(*p)) return 0;
-        Adopt(p.release());
-    }
+        if (!staged.StageTable(std::move(p))) return 0;
+    }
+
+    // The description is complete, so the function takes it over. Should that stop half-way, the
+    // marks cut the lists back. They are declared after staged and so are destroyed before it:
+    // no list points to a parameter that staged deletes.
+    ListMark<CRfcImpExpParam> importMark(m_Imports);
+    ListMark<CRfcImpExpParam> exportMark(m_Exports);
+    ListMark<CRfcTableParam> tableMark(m_Tables);
+    for (const auto& pParam : staged.m_Imports) {
+        if (!AddImport(*pParam)) return 0;
+    }
+    for (const auto& pParam : staged.m_Exports) {
+        if (!AddExport(*pParam)) return 0;
+    }
+    for (const auto& pTable : staged.m_Tables) {
+        if (!AddTable(*pTable)) return 0;
+    }
+    // Every parameter is in its list; from here on they belong to this function.
+    for (auto& pParam : staged.m_Imports) Adopt(pParam.release());
+    for (auto& pParam : staged.m_Exports) Adopt(pParam.release());
+    for (auto& pTable : staged.m_Tables) Adopt(pTable.release());
+    m_rstrInterfaceRelease = rstrRelease;
+    importMark.Keep();
+    exportMark.Keep();
+    tableMark.Keep();
     // Returns the result of ReadFunction, which is nonzero here.
     return nResult;
 }
